The desktop zoom tests click the zoomed level only where an object shows. No test clicks or taps the bare scene once it is zoomed, so a wrong tap that stopped counting after a wheel zoom or a pinch would go unnoticed.

Please cover misses on the zoomed scene. After a wheel zoom, a drag and a find, a mouse click on bare scene should take 5 points off the score and show one "-5". After a pinch, a one-finger tap on bare scene should show one "-5" and find nothing. Existing checks stay as they are.

The wheel test zooms, drags the scene with the mouse, clicks the fourth object where it now shows, and stops once `foundFour` and a score of 10 are recorded. That proves a press on the zoomed scene reaches an object button. It says nothing about a press that no button takes, which has a result of its own: 5 points off and a floating "-5".

That gap matters because zooming puts a gesture recogniser in front of the layer that counts wrong taps. The recogniser has to hand a plain tap on, both after a mouse drag and after a pinch. If it kept the touch to itself once the view had been zoomed, the player could press anywhere without cost, and the click on the fourth object might still pass if only the layer behind the buttons were cut off.

The first thing needed is a point that really is bare. A fixed coordinate would tie the tests to the artwork of level 1 and to the exact offset after the drag, and it would break without explanation if an object moved. I prefer to work the point out from the running level. `bareSpot` walks a grid from 150 to 850 across and 250 to 550 up, and returns the first point whose surrounding 60-point square misses the world rectangle of every button in `objBtns`. For the first candidate, (150, 250), the square runs from 120 to 180 across and from 220 to 280 up, and a button that only touches its border already rules it out, because `Rect::intersects` includes the edges.

All ten buttons are avoided, including those whose objects are not wanted yet. Whether a waiting object's button takes a press is a separate question, and the test should not depend on the answer. The 30 points of clearance on each side also allow for a button that might accept presses slightly outside its drawn rectangle. The height range keeps the point out of the bands at the bottom and top of the screen where a wrong tap is free. I know those bands are narrow, and the range leaves 218 points or more to either edge of the 768-point window. If no candidate is bare, the helper reports a failure that says so, so the cause is clear before any score check fails.

In the wheel test I pick the spot in the same step that records `fourDragged`, before the fourth object is clicked. The view does not move between that step and the miss, so the point stays valid. Picking it later would mean measuring the found button while its find effect plays, and probably while its scale is changing. The miss itself follows the existing rhythm: press in one frame, release in the next, read the result in the one after, since events pushed in one frame are pumped at the start of the next.

The values are easy to follow. Today the last step reads a score of 10 and the script ends there. With the miss included, the same step still reads 10, counts zero "-5" labels and presses the bare spot. After the release the score is 5 and one label is there. Counting the labels before the press as well as after it ties the single label to this click, and not to something the earlier mouse drag left behind.

The finger path deserves a test of its own, because a pinch leaves the recogniser in a different situation from a wheel turn. Two fingers go down 60 points apart, spread to 150 and lift. One of them lifts first, so for a moment the other carries on as a drag. Only when both are gone should a new finger be able to tap. The test uses finger id 13 for that tap, so it cannot be confused with fingers 11 and 12.

There I check that the zoom is above 2, that there is no "-5" before the tap and one after it, and that `gameStat` is still 0. The finger distances ask for a factor of 2.5, but the exact zoom is not this test's subject; it only needs the scene to be clearly zoomed when the tap lands. I leave the score out, because it starts at 0 here and the check would also be testing how a score behaves below zero. The mouse case shows the cost cleanly, from 10 down to 5.

I considered adding the tap to the existing pinch test, but that case is about a pinch costing nothing, and a deliberate wrong tap at its end would blur what a failure means. The mouse miss does fit in the wheel test, since it needs the zoomed, dragged view and the 10 points that test has already produced.

The opening comment describes what these tests cover, so it should mention the bare scene too. Nothing outside the tests has to change, and every check already in the wheel test keeps its expected value.

@@ -1,7 +1,8 @@
 // Zooming a level through the real SDL input path: finger events, mouse buttons and the wheel
 // pushed into SDL's queue and pumped by the back end's own run loop (on SDL's dummy drivers),
 // as a phone or a desktop delivers them. A pinch zooms and costs nothing; the wheel zooms about
-// the pointer; a click then finds an object where it shows.
+// the pointer; a click then finds an object where it shows, and a click or a tap on the bare
+// scene is still a wrong tap.
 //
 // Built with the desktop run test because it needs the SDL back end.
 
@@ -96,6 +97,26 @@
     return n;
 }
 
+// A screen point well clear of every object button as the level shows now, and far from the
+// bands at the bottom and top where a wrong tap is free.
+q2d::Vec2 bareSpot(GamePlayScene* play) {
+    constexpr float kClear = 30;
+    for (float y = 250; y <= 550; y += 20) {
+        for (float x = 150; x <= 850; x += 20) {
+            const q2d::Rect around(x - kClear, y - kClear, 2 * kClear, 2 * kClear);
+            bool bare = true;
+            for (const q2d::Node* button : play->objBtns) {
+                bare = bare && !around.intersects(button->worldBoundingBox());
+            }
+            if (bare) {
+                return {x, y};
+            }
+        }
+    }
+    ADD_FAILURE() << "no bare spot between the objects";
+    return {};
+}
+
 // Where a node's middle shows on screen.
 q2d::Vec2 shownAt(q2d::Node* node) {
     const q2d::Size s = node->contentSize();
@@ -190,6 +211,8 @@
     q2d::Vec2 fourBefore, fourZoomed, fourDragged;
     float zoomAfterWheel = 0;
     int scoreBeforeClick = -1, score = -1;
+    q2d::Vec2 bare;
+    int minusBeforeMiss = -1, minusAfterMiss = -1, scoreAfterMiss = -1;
     bool foundFour = false;
     std::vector<std::function<void(GamePlayScene*)>> script;
     script.push_back([&](GamePlayScene* play) {
@@ -209,12 +232,20 @@
     script.push_back([&](GamePlayScene* play) {
         fourDragged = shownAt(play->objBtns[3]);
         scoreBeforeClick = currentScore;
+        bare = bareSpot(play);  // the view moves no more from here on
         pushMouseButton(SDL_MOUSEBUTTONDOWN, fourDragged);
     });
     script.push_back([&](GamePlayScene*) { pushMouseButton(SDL_MOUSEBUTTONUP, fourDragged); });
     script.push_back([&](GamePlayScene* play) {
         foundFour = play->objFound[3];
         score = currentScore;
+        minusBeforeMiss = minusFives(play);
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, bare);
+    });
+    script.push_back([&](GamePlayScene*) { pushMouseButton(SDL_MOUSEBUTTONUP, bare); });
+    script.push_back([&](GamePlayScene* play) {
+        scoreAfterMiss = currentScore;
+        minusAfterMiss = minusFives(play);
     });
     playLevel1(script);
     EXPECT_NEAR(zoomAfterWheel, 2.48832f, 0.001f);
@@ -225,6 +256,44 @@
     EXPECT_EQ(scoreBeforeClick, 0);
     EXPECT_TRUE(foundFour);
     EXPECT_EQ(score, 10);
+    EXPECT_EQ(minusBeforeMiss, 0);
+    EXPECT_EQ(scoreAfterMiss, 5);  // the click beside the objects cost its 5 points
+    EXPECT_EQ(minusAfterMiss, 1);
+}
+
+TEST(DesktopZoom, AFingerTapOnTheBareSceneAfterAPinchIsAWrongTap) {
+    const q2d::Vec2 centre{600, 500};
+    q2d::Vec2 bare;
+    float zoomAtTap = 0;
+    int found = -1, minusBefore = -1, minusAfter = -1;
+    std::vector<std::function<void(GamePlayScene*)>> script;
+    // Two fingers 60 points apart spread to 150 and lift.
+    script.push_back([&](GamePlayScene*) {
+        pushFinger(SDL_FINGERDOWN, 11, centre - q2d::Vec2{30, 0});
+        pushFinger(SDL_FINGERDOWN, 12, centre + q2d::Vec2{30, 0});
+    });
+    for (Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
+        script.push_back([=](GamePlayScene*) {
+            pushFinger(type, 11, centre - q2d::Vec2{75, 0});
+            pushFinger(type, 12, centre + q2d::Vec2{75, 0});
+        });
+    }
+    script.push_back([&](GamePlayScene* play) {
+        zoomAtTap = play->zoomView->zoom();
+        minusBefore = minusFives(play);
+        bare = bareSpot(play);
+        pushFinger(SDL_FINGERDOWN, 13, bare);
+    });
+    script.push_back([&](GamePlayScene*) { pushFinger(SDL_FINGERUP, 13, bare); });
+    script.push_back([&](GamePlayScene* play) {
+        found = gameStat;
+        minusAfter = minusFives(play);
+    });
+    playLevel1(script);
+    EXPECT_GT(zoomAtTap, 2.0f);
+    EXPECT_EQ(minusBefore, 0);
+    EXPECT_EQ(minusAfter, 1);
+    EXPECT_EQ(found, 0);
 }
 
 }  // namespace
